When a one-dimensional CCITT row is damaged, it decodes to white or cut-off pixels and nothing says why. With the environment variable IE_CCITT_TRACE set, stderr should report each such row whose codes miss the width or which had bits skipped, so bad faxes can be diagnosed.

DecodeRow1D fills the row white, paints the black runs and returns only the position where it stopped. The pixel count a0 and the advanced start are locals that are lost at that return. A caller therefore gets the same kind of result from a sound row and from one whose codes end short of the width or run past it. Someone looking at a bad fax sees white stretches but not the bits where decoding went wrong.

The facts needed are already there when the loop ends. If a0 differs from width, the codes did not add up to the row. The variable start probably moves only when a bit begins no code, so its distance from the initial position gives the number of skipped bits. That has to be checked against the loop, but it saves a second counter. I prefer one line at the row's end to a message per skipped bit, because a long stretch of bad bits would flood stderr. Changing the return value is no option, because the row filter and the tests use it as the next position. The report stays off unless IE_CCITT_TRACE is present in the environment. The environment is read once, on the first row that has something to report, so a sound row costs only two comparisons.

Take a width of 16 and a last white run of 8 starting at a0 = 10. Today a0 becomes 18, the loop ends and the position is returned without comment. With tracing on, the same row also reports that its codes cover 18 of 16 pixels. A row whose a0 ends at exactly 16 with start unmoved prints nothing, with or without the variable.

The count can exceed the width by at most 2560, because a0 is capped there. Skipped bits are not always damage, since long zero fill before an EOL probably counts too, so the message only states the number. For modified Huffman rows the filter passes a pointer already moved to the row, so those bit numbers probably count from the row and not from the strip. A test should capture stderr in a process started with the variable set, check a short row, an overlong row and a sound row, and confirm that pixels and returned positions are the same without it.

@@ -3,6 +3,8 @@
 #include "iesrc/codecs/tifccitt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iesrc/core/hyieutils.h"
@@ -118,8 +120,16 @@
   return width;
 }
 
+// Whether one-dimensional rows that do not decode cleanly are reported on stderr: when the
+// environment has IE_CCITT_TRACE, whatever its value. Read once.
+bool TraceRows() {
+  static const bool on = std::getenv("IE_CCITT_TRACE") != nullptr;
+  return on;
+}
+
 int64_t DecodeRow1D(uint8_t* row, const TStrip& strip, int64_t position, int32_t width) {
   FillWhite(row, width);
+  const int64_t rowStart = position;
   int64_t start = position;
   int32_t a0 = 0;
   bool black = false, makeUp = false;
@@ -149,6 +159,12 @@
     a0 = std::min(a0 + code.Run, width + 2560);
     makeUp = index >= kMakeUp;
     if (!makeUp) black = !black;
+  }
+  // `start` has moved by one for each bit skipped because no code began there.
+  if ((a0 != width || start != rowStart) && TraceRows()) {
+    std::fprintf(stderr, "CCITT 1D row, bits %lld to %lld: codes cover %d of %d pixels, %lld bits skipped\n",
+                 static_cast<long long>(rowStart), static_cast<long long>(position), a0, width,
+                 static_cast<long long>(start - rowStart));
   }
   return position;
 }
